A text read from a table and written back unchanged should keep its bytes, but it does not always. A byte that the code page leaves undefined is read as the character of its number, and saving then reports that character as unstorable and drops its byte. Writing should restore the byte wherever the page cannot hold the character and the byte would read as that character again, even if the user typed it. Other unstorable characters must still be reported, once each and in order. Reading must also not lose a character that iconv holds back, such as a final Hebrew letter.

The header of this module promises that a byte the page leaves undefined reads as the character of the same number, so that a text read and written back keeps its bytes. Decode does its half: when Run stops on a byte, it appends the character of that value and resumes after it. Encode has no matching half. When Run stops on a character, Encode adds it to unstorable and skips it, whatever it is. The promise therefore breaks on the way back.

Windows-1252 shows it well, because it leaves 0x81 undefined. The bytes 0x41 0x81 0x42 decode to 0x41 0xC2 0x81 0x42, that is A, U+0081 and B. When Encode gets this text, the converter stops at 0xC2 0x81. The present loop puts those two bytes into unstorable, leaves 0x41 0x42 in bytes, and returns false. The user has changed nothing, yet the field is refused or loses a byte.

The consequence for callers is real. TableStore.cpp decodes with the same page it later encodes with, and one of its two Encode calls ignores the return value. On that path the byte probably disappears without any message.

A second loss sits in Run. iconv is allowed to hold a character back until it knows whether the next byte combines with it, and its documentation asks for a final call with a null input and a real output buffer to release it. Run makes no such call when the input is used up. On a rejected sequence it passes null for the output as well, which resets the converter and throws the held character away. The GNU converter for CP1255 works this way with Hebrew letters, so I expect the single byte 0xE0, an alef, to decode to an empty string today. Such a text cannot keep its bytes either, so this belongs to the same job.

For Run, I add a private Flush that calls iconv with a null input and a small output buffer, then appends what comes out. It replaces the bare reset on the error path, since the same call also returns the converter to its initial state. It also runs before Run returns true. On the error path the order matters: the held character precedes the rejected one, so it must reach out before the caller appends anything for the rejected byte. With this, 0xE0 decodes to 0xD7 0x90.

For Encode, the simplest idea is to write the byte of any unstorable character between U+0080 and U+00FF. That is wrong. Windows-1252 cannot hold U+0080, but its byte 0x80 is the euro sign, so writing 0x80 would silently turn one character into another. The byte may be used only if the page rejects it, because only then does Decode give the same character again.

I prefer to ask iconv that question instead of keeping a table of undefined bytes for each page. A table would be long and could disagree with the installed iconv, which is what decides what Decode rejects. A small helper, IsRejected, runs a decoder from the byte in question and checks that Run fails with the input pointer still at the start. That is the condition under which Decode falls back to the byte value.

Double-byte pages make the answer depend on the following byte. In CP932, 0x81 followed by 0x41 is one valid character, the ideographic comma. If a user puts U+0081 before A, writing 0x81 would fuse the two on the next read. IsRejected therefore looks at two bytes, which is enough for pages whose characters take at most two. If the byte is the last one, a lone lead byte is an incomplete sequence, Run fails on it, and Decode treats it the same way.

This means the following byte must be final before the check is made. So the loop in Encode now only records each character that stopped the converter, together with the offset in bytes where it would have gone. RestoreBytes then walks this list from last to first, inserts the byte, checks it, and erases it again if the page would accept it. Going backwards keeps the earlier offsets valid. It also handles two neighbours with the same offset, because the earlier one is inserted in front of the later one.

The byte before a restored one cannot swallow it. It ends either a complete sequence written by iconv or another restored byte, and that one is checked in its turn with the later byte already in place. Decode therefore reaches each restored byte at a character boundary.

After the restoring step, Encode goes through the list forwards and collects the characters that were not restored. This keeps the present reporting: each is listed once, in the order first met, and the return value is still unstorable.empty(). For the Windows-1252 example, bytes becomes 0x41 0x81 0x42, unstorable stays empty, and the result is true. For U+0081 followed by A in CP932, 0x81 is inserted, found to form a pair with 0x41, and removed. The outcome is 0x41, unstorable holding 0xC2 0x81, and false, as it is now.

Two limits are worth accepting. Encode cannot tell a typed character from one that Decode produced, so in a page that leaves 0xD2 undefined and lacks U+00D2, a typed U+00D2 is now stored as 0xD2 and reads back correctly here, though other programs may show something else. Conversely, if a rejected byte becomes a character that the page holds under another code, iconv converts it to that code and Encode never sees a failure. Recovering that byte would need a marker in the text, which the string interface does not offer.

Malformed UTF-8 needs care too, because the loop may take a broken sequence of one or two bytes. ByteOfUtf8 accepts only exactly two bytes, with 0xC2 or 0xC3 first and a continuation byte second. Anything else is never restored and stays in unstorable. The second converter is opened only when the list has an entry, so a text that converts cleanly pays for nothing more than the flush.

Tests should pin the Windows-1252 round trip of 0x41 0x81 0x42, and U+0080 still being unstorable there. They should also cover two adjacent undefined bytes such as 0x81 0x8D, the CP932 case before A, and U+0081 at the end of a CP932 text. A mix of restored and unstorable characters should check the order of the report. For Flush, a CP1255 text ending in a Hebrew letter, and one with such a letter directly before an undefined byte, should both decode in full.

@@ -2,8 +2,9 @@
  * Maps a dBASE language driver byte to an iconv page name and converts texts between that page and
  * UTF-8. A converter class closes its iconv handle when it goes. Pure ASCII passes through
  * untouched both ways. Otherwise Decode turns each byte the page rejects into the character of
- * that number, and Encode skips each UTF-8 character the page cannot hold and collects it for the
- * caller.
+ * that number. Encode turns such a character back into its byte where the page cannot hold it and
+ * the byte would be read as that character again. It skips each other UTF-8 character the page
+ * cannot hold and collects it for the caller.
  */
 #include "settings/CodePage.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace CodePage {
 namespace {
@@ -38,16 +40,27 @@
       // E2BIG only means the 256-byte buffer filled; its output is already appended and the loop
       // converts the rest.
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // Calling with null buffers returns the converter to its initial state before the caller
-        // skips the bad input.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // A character still held back stands before the bad input, so it goes out before the
+        // caller deals with that input and skips it.
+        Flush(out);
         return false;
       }
     }
+    Flush(out);
     return true;
   }
 
 private:
+  // Some converters hold a character back until they know whether the next byte combines with it.
+  // Calling without input writes that character out and returns the converter to its initial state.
+  void Flush(std::string &out) {
+    char buffer[32];
+    char *to = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
   iconv_t handle_;
 };
 
@@ -72,6 +85,55 @@
   } else {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The reverse of AppendUtf8 for the values 0x80 to 0xFF: puts the value of `character` in `byte`.
+// Returns false for any other character and for a broken sequence.
+bool ByteOfUtf8(const std::string &character, unsigned char &byte) {
+  if (character.size() != 2)
+    return false;
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const unsigned next = static_cast<unsigned char>(character[1]);
+  if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+    return false;
+  byte = static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F));
+  return true;
+}
+
+// Whether the page rejects the byte at `offset`, so that Decode reads it as the character of its
+// value. The byte after it counts too: in a double-byte page the two may form one character.
+bool IsRejected(TConverter &decoder, const std::string &bytes, std::size_t offset) {
+  std::string input = bytes.substr(offset, 2);
+  char *in = input.data();
+  std::size_t left = input.size();
+  std::string ignored;
+  return !decoder.Run(in, left, ignored) && in == input.data();
+}
+
+// A character the page cannot hold, with the offset in the encoded bytes where it would stand.
+struct TMissing {
+  std::size_t offset;
+  std::string character;
+  bool restored;
+};
+
+// Writes the byte of each missing character that Decode would read as that character again, and
+// marks the character as restored. It goes from the last to the first: the byte after each one is
+// then final when it is checked, and the offsets still to come stay valid.
+void RestoreBytes(std::vector<TMissing> &missing, const std::string &page, std::string &bytes) {
+  if (missing.empty())
+    return;
+  TConverter decoder("UTF-8", page);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    unsigned char byte = 0;
+    if (!ByteOfUtf8(it->character, byte))
+      continue;
+    bytes.insert(it->offset, 1, static_cast<char>(byte));
+    it->restored = IsRejected(decoder, bytes, it->offset);
+    // The page reads something else here, so the byte would change the text.
+    if (!it->restored)
+      bytes.erase(it->offset, 1);
   }
 }
 } // namespace
@@ -146,7 +208,7 @@
   std::size_t left = input.size();
   while (!converter.Run(in, left, out)) {
     // The rejected byte is written as the character of its value and skipped, then conversion
-    // resumes after it.
+    // resumes after it. RestoreBytes does the reverse for Encode.
     AppendUtf8(out, static_cast<unsigned char>(*in));
     ++in;
     --left;
@@ -166,17 +228,22 @@
   std::string input = utf8;
   char *in = input.data();
   std::size_t left = input.size();
+  std::vector<TMissing> missing;
   while (!converter.Run(in, left, bytes)) {
     // A sequence cut short at the end of the text takes only the bytes that are left.
     const std::size_t length = std::min(left, Utf8Length(static_cast<unsigned char>(*in)));
-    const std::string character(in, length);
-    // Each unstorable character is listed once, in the order it is first met.
-    if (unstorable.find(character) == std::string::npos)
-      unstorable += character;
+    missing.push_back({bytes.size(), std::string(in, length), false});
     in += length;
     left -= length;
   }
-  // The bytes hold every storable character even when false is returned.
+  // Only now are the bytes that follow each missing character known.
+  RestoreBytes(missing, page, bytes);
+  for (const TMissing &item : missing) {
+    // Each unstorable character is listed once, in the order it is first met.
+    if (!item.restored && unstorable.find(item.character) == std::string::npos)
+      unstorable += item.character;
+  }
+  // The bytes hold every storable character and every restored byte even when false is returned.
   return unstorable.empty();
 }
 
